Reading a worksheet from a local CSV file does not notice when the read itself fails. If the path names a directory that the platform lets us open, or if the disk or network share gives out partway, the bytes received so far are parsed as if they were the whole file. The result is a misleading "empty" error or, worse, a worksheet with entries missing and no error. `ReadFile` should fail with a "cannot read" error in these cases, and say so when the path is a directory. Complete and empty files must behave as they do now.

`ReadFile` opens the path, copies the content with `text << in.rdbuf()`, tests `in.bad()`, and passes the string to `FromCsv`. The test is clearly meant to catch a read that breaks off, because it is the only place that produces the "cannot read" message. It cannot do that job.

The cause is which object does the reading. The insertion operator takes the stream buffer, not the stream, so `in` takes no part in the copy. If extracting a character throws, the operator catches the exception and sets the fail state on `text`, the destination. `in` is still in the good state it had after opening, so `in.bad()` is false however badly the copy went. The existing comment already notes that an empty file marks the output stream and not `in`, but the same is true of a failed read.

Testing `text.fail()` instead is tempting and does not work. The operator sets that flag when it inserts no characters, so an empty file and a read that fails at once look the same. In the opposite case, a failure after some characters have been copied, the standard does ask for the flag, but a library that turns a read error into an ordinary end of file never throws and so never sets it. I would lose the distinction for empty files and still miss some truncated ones.

I prefer to read through the stream itself. `in.read` is an unformatted input function, and when the buffer throws during it, `badbit` is set on `in`, which is exactly the state the present check wants to see. A small helper, `ReadToEnd`, reads blocks of `ReadChunkSize` bytes, appends `gcount()` bytes each time, and stops when the stream is no longer good. The last block normally comes up short and sets the end and fail flags, which is not an error, so the helper looks only at `in.bad()` and returns nothing in that case. A file whose length is an exact multiple of the block size needs one more read, which delivers zero bytes and ends the loop.

That still relies on the library to throw when the operating system reports an error, and some implementations probably just return the end of the file. For them I compare the number of bytes read with the size that the file system gives. The stream is opened in binary mode, so no line-ending translation disturbs the comparison. The size is taken before reading starts, and only a shortfall counts as a failure: a file that someone appends to in the meantime still passes, while one that is cut short is refused. If the size cannot be determined, as for a pipe, `sizeError` is set and the stream state alone decides.

A directory deserves its own check. Some platforms open one for reading without complaint, so `if (!in)` lets it through, and the first read then fails or looks like the end of the file. `file_size` gives no dependable answer for a directory either. I ask `is_directory` after the open check, not before it, so that a platform which already refuses to open directories keeps its "cannot open" message.

Take a directory called `Balance` on a platform that opens it. Under the present lines the copy yields no characters, `in.bad()` is false, and `FromCsv` receives an empty string and reports an empty worksheet. That sends the user looking for a blank file that does not exist. Under the new lines the result is `cannot read "Balance": it is a directory`.

Now take a file `Units.csv` of 200000 bytes whose read fails after 131072 bytes. Today `FromCsv` gets the 131072-byte prefix. If the cut happens to fall at the end of a row, the prefix is well-formed CSV and the caller gets a worksheet that lacks its last rows, with no error. With the new code, two blocks of 65536 bytes arrive and the third read fails. If the library throws, `ReadToEnd` returns nothing and the error is `cannot read "Units.csv"`. If it reports an end of file instead, the size check gives `cannot read "Units.csv": it ended after 131072 of 200000 bytes`. The balance import reads its local files through this function, so a silently shortened table could otherwise end up in game data.

What must not change is the path for good input. A complete file reaches `FromCsv` with the same bytes and the same source name. An empty file has size 0 and yields 0 bytes, so neither new check fires and `FromCsv` still reports it as empty. A missing file still stops at the open check.

Tests should pin down a directory path, which must fail with no worksheet and an error that starts with "cannot", because the exact wording depends on whether the platform opens directories. They should also cover an empty file, a file longer than 65536 bytes, and one of exactly 65536 bytes, the last two compared with what `FromCsv` gives for the same text. A failure in the middle of a read is hard to provoke portably, so that case rests on reviewing `ReadToEnd` and the size comparison.

@@ -1,13 +1,16 @@
 /*
  * Builds a worksheet address from a key and sheet number, downloads it and splits the CSV into
  * header and entries. Fetch and ReadFile differ only in where the text comes from; both end in
- * FromCsv. Failures travel as text in the result, with the worksheet left unset, and the first
- * failed check ends the work.
+ * FromCsv, which sees a local file only once all of it has been read. Failures travel as text in
+ * the result, with the worksheet left unset, and the first failed check ends the work.
  */
 #include "platform/sdk/SpreadsheetFeed.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 namespace Veltmoor::Platform
 {
@@ -15,6 +18,8 @@
 {
 constexpr std::string_view KeyField = "{key}";
 constexpr std::string_view SheetField = "{sheet}";
+// How many bytes of a local file are asked for at a time.
+constexpr std::size_t ReadChunkSize = 64 * 1024;
 
 // The search resumes behind the inserted value, so a value containing the field cannot loop
 // forever. In "x/{key}/y" with "ab", the match at 2 gives "x/ab/y" and the search goes on from 4.
@@ -22,6 +27,23 @@
 {
     for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
         text.replace(at, field.size(), value);
+}
+
+// Reads `in` to its end; nothing when a read failed on the way. The reads go through the stream
+// itself, because copying from its buffer would leave the state of the stream untouched and a
+// failure would pass for the end of the file.
+std::optional<std::string> ReadToEnd(std::istream& in)
+{
+    std::string text;
+    std::string chunk(ReadChunkSize, '\0');
+    do
+    {
+        // The last chunk is usually short: that sets the end and fail states, but not the bad one.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 WorksheetResult Failure(std::string error)
@@ -109,12 +131,23 @@
 {
     std::ifstream in(csvFile, std::ios::binary);
     if (!in) return Failure("cannot open \"" + csvFile.string() + "\"");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail state on the output stream, not on this one, so it passes here
-    // and FromCsv reports it as empty.
-    if (in.bad()) return Failure("cannot read \"" + csvFile.string() + "\"");
-    return FromCsv(text.str(), csvFile.string());
+    // Some platforms open a directory as readily as a file.
+    std::error_code typeError;
+    if (std::filesystem::is_directory(csvFile, typeError))
+        return Failure("cannot read \"" + csvFile.string() + "\": it is a directory");
+
+    // The size is taken before reading, so a file that grows meanwhile still passes. Where there is
+    // no size to be had, as for a pipe, the state of the stream alone decides.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(csvFile, sizeError);
+    const std::optional<std::string> text = ReadToEnd(in);
+    if (!text) return Failure("cannot read \"" + csvFile.string() + "\"");
+    // A library may pass off a failed read as the end of the file; the missing bytes give it away.
+    if (!sizeError && text->size() < size)
+        return Failure("cannot read \"" + csvFile.string() + "\": it ended after " +
+                       std::to_string(text->size()) + " of " + std::to_string(size) + " bytes");
+    // An empty file passes all of these checks, and FromCsv reports it as empty.
+    return FromCsv(*text, csvFile.string());
 }
 
 WorksheetResult SpreadsheetFeed::FromCsv(std::string_view text, std::string_view source)
